A caller that sets the item count with LVSICF_NOINVALIDATEALL still gets the whole list repainted, because the flag is ignored. With the flag, rows that stay in place and whose existence doesn't change should keep their picture, so a growing list avoids needless repainting.

LVM_SETITEMCOUNT stores the new count, runs ListLayout and then invalidates the entire client area. It never reads lp, although ListView_SetItemCountEx sends its flags there. For an owner-data list a full repaint is costly, since visible cell texts are requested from the parent again. A caller that appends rows and passes LVSICF_NOINVALIDATEALL is saying that the existing rows are still correct, and today that has no effect.

Simply skipping InvalidateRect when the flag is set would be wrong: a new row inside the view would not appear, and a removed one would stay on screen. Instead, I invalidate from the first row that was added or removed down to the bottom of the client area. Below the last row there is only background, so a separate lower limit would save little. The layout can also clamp the top row, shift the horizontal position or change the client size when a scroll bar comes or goes. In those cases the old picture no longer matches, so I compare top, scroll_x and the client size before and after ListLayout, and fall back to the full repaint if any of them differs. ListLayout may run header code, so I fetch the state again before reading it.

Take a 20-pixel header, 17-pixel rows, top 0 and a client area of 400 by 300. Going from 5 to 6 items with the flag currently invalidates all 300 pixels of height. With the change, the rectangle is {0, 105, 400, 300}, because row 5 starts at 20 + 5 * 17. Going from 6 back to 5 gives the same rectangle, which erases the removed row. Setting 5 again invalidates nothing here, so a caller whose data changed must redraw those rows itself.

Without the flag, the full repaint stays, and the answer is TRUE either way. Tests should pin down growth and shrinkage within the view, an unchanged count, growth below the view, and a shrink that moves the top row. Whether ListLayout invalidates anything on its own still has to be checked, because that would add to the area a test measures.

@@ -70,6 +70,20 @@
     RECT r{0, y, client.cx, y + s->row_h};
     InvalidateRect(hwnd, &r, true);
   }
+}
+
+// Repaints from the first row that the new count added or removed down to the bottom; the rows
+// above it keep their picture. An unchanged count repaints nothing.
+void InvalidateCountChange(HWND hwnd, const ListState* s, int old_count) {
+  const int count = s->sel.Count();
+  if (count == old_count)
+    return;
+  const SIZE client = ListClientSize(hwnd);
+  const int y = s->Rows(count).Top(std::min(old_count, count));
+  if (y >= client.cy)
+    return;
+  RECT r{0, y, client.cx, client.cy};
+  InvalidateRect(hwnd, &r, true);
 }
 
 // Returning -1 from WM_CREATE makes the creation of the window fail. The state is fetched again
@@ -123,13 +137,24 @@
   switch (msg) {
     case LVM_GETITEMCOUNT:
       return count;
-    case LVM_SETITEMCOUNT:
+    case LVM_SETITEMCOUNT: {
+      const int top = s->top;
+      const int scroll_x = s->scroll_x;
+      const SIZE client = ListClientSize(hwnd);
       // The new count goes in first because ListLayout receives only the window and has to work
       // from the stored state.
       s->sel.SetCount(static_cast<int>(wp));
       ListLayout(hwnd);
-      InvalidateRect(hwnd, nullptr, true);
-      return TRUE;
+      if ((s = ListOf(hwnd)) == nullptr)
+        return TRUE;
+      // The old picture can stay only if the layout neither scrolled nor resized the client area.
+      if ((static_cast<WPARAM>(lp) & LVSICF_NOINVALIDATEALL) && s->top == top &&
+          s->scroll_x == scroll_x && ListClientSize(hwnd) == client)
+        InvalidateCountChange(hwnd, s, count);
+      else
+        InvalidateRect(hwnd, nullptr, true);
+      return TRUE;
+    }
     case LVM_GETITEMSTATE:
       return static_cast<LRESULT>(s->sel.State(static_cast<int>(wp)) & static_cast<UINT>(lp));
     case LVM_SETITEMSTATE: {
